Two outputs started at the same time under the same folder and name share one temporary file. The second Start empties what the first has written, and the first Commit can then put mixed content under the final name and report success. An object whose Start or Commit failed can also later delete a temporary file that another object is writing.

Start should return false while another output of that name is unfinished, and should still reuse a leftover from a crash. A failed Start should remove nothing. Commit's result may rest on forcing the data to disk and renaming.

The temporary name is derived only from the final name: Start builds `temp_` as a dot, the name and `.part` in the target folder. Two `OutputFile` objects that start the same name therefore open the same path, whether they live in one process or in two. Start opens it with `O_CREAT | O_TRUNC`, so the second open succeeds and cuts the file to zero length while the first object still has it open.

Take `PRINTOUT` and `daily.txt` as an example, and say object A has put 2,000,000 bytes into `.daily.txt.part` when object B calls Start. B's open sets the length to 0. A's descriptor keeps its offset, so A's next write lands at 2,000,000 and leaves a hole in front, while B fills the same file from offset 0. A's Commit then passes fsync, close and rename, and returns true with a mixture under `daily.txt`. B's Commit fails at rename, because the temporary name is gone. The header promises that half a file never appears under the final name, and here that promise breaks.

The second fault concerns who may unlink. Discard unlinks whenever `temp_` is not empty, and `temp_` stays set after a failed open in Start and after a failed Commit. Suppose A's rename fails because a directory stands at the final path. Commit unlinks the temporary file and returns false, but keeps `temp_`. If B now starts the same name and A is destroyed afterwards, A's Discard unlinks B's new file, and B's Commit later fails at rename for no reason of its own.

Both faults come from treating the path as proof of ownership. What I want is a mark that belongs to the open file, disappears when the process dies, and also separates two objects within one process. `flock` fits: its lock belongs to the open file description, so two separate opens conflict even in the same process, and the kernel drops it after a crash. `fcntl` record locks would not do, because they belong to the process and two objects in it would not exclude each other.

A unique temporary name for each object would also keep the writers apart, but the header documents `.name.part`, and leftovers from crashes would pile up instead of being reused. Letting the newcomer unlink the old file and take over would make the first writer fail at Commit, after all its work. Refusing the second Start is kinder, and Start already has false for a file that cannot be made.

The lock has to come before the file is emptied, so `O_TRUNC` leaves the open call and an `ftruncate` follows once the lock is held. Otherwise a refused Start would already have done the damage. In the example, B's open now returns a descriptor for A's file, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and B's Start returns false. A's 2,000,000 bytes stay where they are and A commits as if B had not been there.

There is one subtle race. B may open the temporary file just before A renames it, and get the lock just after A closes it. B's descriptor then refers to the finished `daily.txt`, and emptying it would destroy a committed file. So after locking I compare device and inode of the descriptor with what the temporary path names at that moment. If they differ, or the path names nothing, I close the descriptor without touching the file and open again. The number of tries is limited, so that a file system with unsteady inode numbers ends in false and not in an endless loop.

The lock only helps if the name is settled while it is held. Discard closes first and unlinks afterwards today. With locks, another object could take over the file between those two calls and then lose it to the unlink. I turn the order round, and I do both only when `fd_` is open. An open `fd_` then means that `temp_` is ours, and a failed Start or a finished Commit leaves nothing for a later Discard to unlink. `temp_` may keep its text after either, without harm.

For the same reason Commit has to rename before it closes. Today the result of close counts, because it comes before the rename. After the rename it cannot count any more: returning false with the new file already in place would contradict the header. By then fsync has succeeded, and that is the call that reports whether the data reached the disk, so I accept ignoring close there. A failure in Flush, fsync or rename goes through Discard, which removes the temporary file as before.

Not every file system supports `flock`. If it fails for any reason other than a lock held elsewhere, I carry on without one, since refusing would break outputs that work today. On such a file system simultaneous writers remain as unprotected as they are now, though the stale unlink after a failed Start or Commit is cured there as well.

Callers should need no change. The printer code and the report export test the result of Commit, and a refused Start gives the same false as a folder that cannot be made. I keep assigning `final_` before the open, because a caller may use `Path()` in its message after a failed Start. One difference is that an obstacle under the temporary name, such as a link that `O_NOFOLLOW` refuses, is no longer unlinked by the object whose Start failed on it.

A test should start two objects with the same name and expect false from the second, then commit the first and compare the whole content. It should destroy the refused object before that Commit, to pin down that it unlinks nothing. Another case makes a Commit fail with a directory at the final path, clears the directory, starts a second object, destroys the first and expects the second to commit. A last one puts a longer leftover `.daily.txt.part` in the folder and expects Start to succeed and none of the old bytes to survive.

@@ -2,12 +2,15 @@
  * Gathers bytes in memory and writes them to a dot-named temporary file in blocks of at least 1
  * MiB, the rest at Commit. Start has to succeed first: while fd_ is -1, Write and Commit return
  * false. A failed write sets failed_, which makes later writes and Commit fail until a new Start.
- * Destruction, a new Start and move assignment all go through Discard, which closes and unlinks
- * what was not committed.
+ * Destruction, a new Start and move assignment all go through Discard, which unlinks and closes
+ * what was not committed. The open temporary file is locked, so that a second output of the same
+ * name cannot start meanwhile. temp_ is this object's to rename or unlink only while fd_ is open;
+ * both happen before the close, which gives up the lock.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
   // An existing path is accepted only if it is a directory; errno is tested before stat can
   // overwrite it.
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Locks the open file without waiting. False only when another output holds the lock: a file
+// system without locks does not keep an output from being written.
+bool LockFile(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when path names the very file that is open as fd.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+constexpr int kOpenTries = 100;
+
+// Opens the temporary file path, locked and empty; -1 when it cannot be made or another output
+// is still writing it.
+int OpenTemporary(const std::filesystem::path& path) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    // No O_TRUNC: until the lock is held, the bytes may be another output's.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) return -1;
+    const bool locked = LockFile(fd);
+    // Between open and lock the other output may have renamed the file to its final name: then
+    // it must not be emptied, and a new temporary file is needed.
+    const bool ours = locked && NamesFile(path, fd);
+    if (ours && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    if (!locked || ours) return -1;
+  }
+  return -1;
 }
 
 bool SyncFolder(const std::filesystem::path& path) {
@@ -70,10 +112,8 @@
   if (!MakeFolder(where)) return false;
   final_ = where / std::string(name);
   temp_ = where / ("." + std::string(name) + ".part");
-  int fd = -1;
-  do {
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // On failure fd_ stays -1, so Discard leaves alone what stands under the temporary name.
+  const int fd = OpenTemporary(temp_);
   if (fd < 0) return false;
   fd_ = fd;
   failed_ = false;
@@ -107,16 +147,16 @@
 
 bool OutputFile::Commit() {
   if (fd_ < 0) return false;
-  bool ok = Flush() && ::fsync(fd_) == 0;
-  // The close stands left of && so that it runs even after a failed flush.
-  ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
-  ok = ok && ::rename(temp_.c_str(), final_.c_str()) == 0;
+  // The rename comes before the close, while the lock still keeps other outputs off temp_.
+  const bool ok =
+      Flush() && ::fsync(fd_) == 0 && ::rename(temp_.c_str(), final_.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp_.c_str());
+    Discard();
     return false;
   }
-  // With temp_ empty, a later Discard has nothing to unlink.
-  temp_.clear();
+  // The bytes are on the disk since fsync, so the result of close changes nothing. With fd_ at
+  // -1, a later Discard has nothing to unlink.
+  ::close(std::exchange(fd_, -1));
   // Syncing the folder makes the rename itself durable; its result is ignored because the file
   // already has its final name.
   SyncFolder(final_.parent_path());
@@ -124,8 +164,11 @@
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (fd_ >= 0) {
+    // Unlinked while still locked: after the close another output may own the name.
+    ::unlink(temp_.c_str());
+    ::close(std::exchange(fd_, -1));
+  }
   temp_.clear();
   buffer_.clear();
 }
